The tests for replacing a file whole do not pin down several ways in which a replacement comes to nothing: one that is discarded or simply ends uncommitted after a write, one told of a failed write by its caller, one that could not get a temporary at all, and the whole-file helper meeting a full disk. Taking over the temporary's name is not tested where it must be refused either. A regression there could cost a user the older file or leave litter beside it. Please cover these cases, checking that the older file survives.

The comment at the head of the file names what the tests are for: the temporary made exclusively and held, the temporaries of dead writers removed, and a write cut short never taking the place of the older file. The last of these is the promise that protects a user's work, and a full disk is only one way to put it to the test. A replacement can also fail because it is given up, because its caller reports a failure, or because it never had anywhere to write.

The disk-full test checks a replacement whose own writes meet the limit. It expects `SFileError::kDiskFull` from both `Commit` and `GetWriteError`, and then reads the older content back. That leaves `Discard`, `NoteWriteFailure` and `WriteWholeFile` without a check of their own, although each of them is part of the public interface of `SReplacementFile`. If `Discard` did nothing at all, for example, these tests would still pass.

I keep the existing cases as they are and put new ones beside them. Folding everything into the table of the disk-full test is tempting, but that table chooses between two ways of writing under one size limit. A discarded replacement or a missing temporary needs no limit and expects different results, so the shared body would become a chain of conditions. Separate tests also name the broken promise when they fail.

Several of the new cases end with the same question: does the folder hold `take.wav` alone, with the expected content? I give that question a small helper, `ExpectOnlyTake`, which reads the file and compares the folder's entries. Checking the content alone would miss a temporary left behind, and checking the entries alone would miss a replaced file.

The first new test covers giving up. It writes the 11 bytes of "half a file" into the temporary, and then either calls `Discard` or lets the object end. In the first variant the temporary must be gone right after the call, while the object is still alive. Without that check inside the scope, the destructor could do the removal and hide a `Discard` that has no effect.

The order of the checks matters in that loop. The constructor of a replacement removes unheld temporaries that earlier writers left beside the same destination. If I looked at the folder only after both variants, the second constructor could clean up what the first one had left. So `ExpectOnlyTake` runs after each variant, before the next object exists. The older content there is "old", and "old" is what has to be read back both times.

The second new test covers a replacement without a temporary. I use two destinations: a default `SFileSpec`, which refers to nothing, and `missing/take.wav`, whose folder does not exist. The interface promises an invalid temporary and a descriptor of -1 here, and a null stream. `Write` must return false because the bytes cannot have been written, and `Commit` must not return 0. The same destinations go through `WriteWholeFile`, which must not claim success either.

I do not fix the exact error number for these two destinations. The interface says only that a file error number comes back, and a missing folder and an empty reference may well be reported differently. A check for a nonzero result states what a caller depends on without turning an unstated choice into a rule. The final look at the folder also shows that no `missing` folder has been made along the way.

For the full disk, `WriteWholeFile` gets its own block after the two existing variants, with the same limit of 65536 bytes. `bytes` has to be longer than that for the block to mean anything, and the `kDiskFull` results expected from the earlier variants depend on the same fact. The helper writes and commits in one call, so its return value is the only sign of trouble its caller receives. I expect `kDiskFull` from it, which is -34, and the older content unchanged. The `FileSizeLimit` guard sits in its own scope, so it has ended before the older file is read back.

`NoteWriteFailure` is for code that writes through the descriptor itself and has to report what went wrong. The new test first writes "new" successfully, so `GetWriteError` is 0 and the temporary is in good order. It then notes `ENOSPC` followed by `EIO`. Both `GetWriteError` and `Commit` must answer with -34, the number for the first failure. An implementation that kept the latest failure would answer with the number for `EIO`, probably -36, and would fail the test.

That order is deliberate. The first failure is normally the cause and later ones are its consequences, so telling a user about an input or output error when the disk is full would send them in the wrong direction. The complete write beforehand matters too, because it shows that the noted failure alone is enough to stop `Commit`. Using the symbolic errno values calls for `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The last group concerns `Reopen`. The existing test ends with the successful outcome: the file reads "rendered + chunk" and no temporary is left. The refusals are the other half of the same contract, because `Reopen` must fail when the name holds no regular file or when another writer holds it. I unlink the staging file and leave nothing there, put a folder there, or put a regular file there that the test locks through `LockedDescriptor` with `F_WRLCK`. In all three situations the result must be nonzero.

In the held case the lock belongs to a separate open file description, so it conflicts even though the test and the replacement share one process. I close that descriptor only after `Reopen` has answered, because closing it earlier would release the lock and remove the very condition under test. I make no claim about what happens to the object at that name afterwards. The interface does not say whether a failed `Reopen` still leaves the replacement responsible for it, so the test reads `take.wav` and leaves the rest to the cleanup of `TempTree`.

None of this needs a change in the class itself, since the expectations come from its documented behaviour. What still has to be checked is that the new cases pass on the file systems where the tests run, although they ask for the same kind of locks and size limit as the existing ones. The comment at the head of the file should name the additional subjects, so that it goes on describing what the tests cover.

@@ -1,11 +1,14 @@
 // A file replaced whole: the temporary made exclusively and held, the temporaries of dead
 // writers removed and no others, and a write cut short (a full disk) never taking the place
-// of the older file.
+// of the older file. Nor does a replacement given up, one told of a failed write, or one that
+// never had a temporary; and a name that cannot be taken over is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 #include "JuceHeader.h"
@@ -54,6 +57,13 @@
 {
     const std::string path = file.GetNativePath();
     return path.substr(path.rfind('/') + 1);
+}
+
+/** The tree holds "take.wav" with this content and nothing else: no temporary is left beside it. */
+void ExpectOnlyTake(const TempTree& tree, const std::string& content)
+{
+    EXPECT_EQ(TempTree::Read(tree.Path("take.wav")), content);
+    EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{"take.wav"});
 }
 } // namespace
 
@@ -137,6 +147,47 @@
     EXPECT_FALSE(TempTree::Exists(live));
     EXPECT_EQ(SReplacementFile::RemoveStaleTemporaries(tree.Spec("take.wav"), SReplacementFile::eNaming::eBeside), 1);
     EXPECT_FALSE(TempTree::Exists(visible));
+}
+
+TEST(SReplacementFile, AReplacementGivenUpLeavesTheOlderFileAndNoTemporary)
+{
+    TempTree tree;
+    tree.Write("take.wav", "old");
+    for (const bool discard : {true, false})
+    {
+        SCOPED_TRACE(discard ? "discarded" : "ended");
+        {
+            SReplacementFile replacement(tree.Spec("take.wav"));
+            ASSERT_TRUE(replacement.GetTemporary().IsValid());
+            const std::string temporary = replacement.GetTemporary().GetNativePath();
+            ASSERT_TRUE(replacement.Write("half a file", 11));
+            if (discard)
+            {
+                replacement.Discard();
+                EXPECT_FALSE(TempTree::Exists(temporary)) << "gone at once, not only when the object ends";
+            }
+        }
+        // Before the next replacement is made, which would remove a stale one.
+        ExpectOnlyTake(tree, "old");
+    }
+}
+
+TEST(SReplacementFile, WithoutATemporaryNothingIsWrittenAndTheCommitFails)
+{
+    TempTree tree;
+    tree.Write("take.wav", "old");
+    for (const SFileSpec& destination : {SFileSpec(), tree.Spec("missing/take.wav")})
+    {
+        SCOPED_TRACE(destination.IsValid() ? "missing folder" : "no destination");
+        SReplacementFile replacement(destination);
+        EXPECT_FALSE(replacement.GetTemporary().IsValid());
+        EXPECT_EQ(replacement.GetDescriptor(), -1);
+        EXPECT_EQ(replacement.CreateOutputStream(), nullptr);
+        EXPECT_FALSE(replacement.Write("new", 3));
+        EXPECT_NE(replacement.Commit(), 0);
+        EXPECT_NE(SReplacementFile::WriteWholeFile(destination, "new"), 0);
+    }
+    ExpectOnlyTake(tree, "old");
 }
 
 TEST(SReplacementFile, AWriteTheDiskHasNoRoomForFailsTheCommitAndKeepsTheOlderFile)
@@ -175,7 +226,30 @@
         EXPECT_EQ(replacement.GetWriteError(), SFileError::kDiskFull);
         EXPECT_EQ(TempTree::Read(tree.Path("take.wav")), old);
     }
+    {
+        SCOPED_TRACE("whole file");
+        FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(SReplacementFile::WriteWholeFile(tree.Spec("take.wav"), bytes), SFileError::kDiskFull);
+    }
+    EXPECT_EQ(TempTree::Read(tree.Path("take.wav")), old);
     EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{"take.wav"});
+}
+
+TEST(SReplacementFile, AFailureNotedByTheCallerFailsTheCommitWithTheFirstError)
+{
+    TempTree tree;
+    tree.Write("take.wav", "old");
+    {
+        SReplacementFile replacement(tree.Spec("take.wav"));
+        ASSERT_TRUE(replacement.Write("new", 3));
+        EXPECT_EQ(replacement.GetWriteError(), 0);
+        replacement.NoteWriteFailure(ENOSPC);
+        replacement.NoteWriteFailure(EIO);
+        EXPECT_EQ(replacement.GetWriteError(), SFileError::kDiskFull) << "the first failure is the cause";
+        EXPECT_EQ(replacement.Commit(), SFileError::kDiskFull);
+    }
+    ExpectOnlyTake(tree, "old");
 }
 
 TEST(SReplacementFile, AFileAnotherWriterRenamedOverTheTemporaryIsTakenOverWhole)
@@ -198,3 +272,30 @@
     EXPECT_EQ(TempTree::Read(tree.Path("take.wav")), "rendered + chunk");
     EXPECT_EQ(TempTree::Entries(tree.Path()), std::vector<std::string>{"take.wav"});
 }
+
+TEST(SReplacementFile, ReopeningFailsWhereTheNameHoldsNoRegularFileOrOneHeldByAnother)
+{
+    TempTree tree;
+    tree.Write("take.wav", "old");
+    for (const std::string& now : {std::string("nothing"), std::string("folder"), std::string("held file")})
+    {
+        SCOPED_TRACE(now);
+        SReplacementFile staging(tree.Spec("take.wav"));
+        ASSERT_TRUE(staging.GetTemporary().IsValid());
+        const std::string path = staging.GetTemporary().GetNativePath();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        int held = -1;
+        if (now == "folder")
+            tree.Folder(NameOf(staging.GetTemporary()));
+        else if (now == "held file")
+        {
+            tree.Write(NameOf(staging.GetTemporary()), "another writer's");
+            held = LockedDescriptor(path, F_WRLCK);
+            ASSERT_GE(held, 0);
+        }
+        EXPECT_NE(staging.Reopen(), 0);
+        if (held >= 0)
+            ::close(held);
+        EXPECT_EQ(TempTree::Read(tree.Path("take.wav")), "old");
+    }
+}
